When an I/O error interrupts loading a tree, the fault text gives the wrong cause. If the read of the tree file or its size file fails partway, `loadTree` treats the file as too short, so someone with a failing disk or a path that names a directory goes looking for a truncated file. A read error in either file should be reported as a read error, with the file's path, how many bytes were read and the system's reason where there is one. Files that really are short, and files that load today, should behave as they do now.

`loadTree` reads two files, and in both places it relies only on the count that `std::fread` returns. For the size file, `sizeGot` goes straight to `parseTreeLength`. For the tree file, a `got` that differs from `bytes.size()` goes to `shortFile`. The stream is closed right after each read, and nothing asks it why the read stopped.

That is the cause of the problem, because `fread` returns a short count in two different situations: the file ended, or the system refused to deliver more. The stream's error indicator separates them, and `fclose` discards it. The present code therefore takes every short count as a statement about the file's length, which is false when the read failed.

Take a tree file of 8192 bytes whose size file also says 8192, on a disk that fails after the first 4096 bytes. Today `got` is 4096, `bytes.size()` is 8192, and the result is `shortFile(4096)`, a claim that the file is truncated when it is not. With the new code the same read returns `treePath` followed by "reading the tree file failed after 4096 bytes: " and the system's text, typically "Input/output error". The user then knows to suspect the disk and not whatever produced the file.

The size file has a simpler example. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read fails. If `sizePath` names a directory, `sizeGot` is 0 today and `parseTreeLength` gets an empty buffer, so its fault is probably about missing bytes. The new text is "reading the tree size file failed after 0 bytes: Is a directory", which points at the mistaken path.

Both reads need the same sequence: read, save the error number, check the indicator, close. I put it in one helper, `readAndClose`, which returns a small `ReadOutcome`, because the order matters and is easy to get wrong twice. `ferror` has to be asked before `fclose`, and `errno` has to be saved before any other library call can overwrite it. A second helper, `readFault`, builds the text on top of the existing `fault`, so the path prefix matches the other messages.

The reason needs some care. The C standard does not promise that `fread` sets `errno`, although POSIX systems do. I clear `errno` before the read so that a leftover value from an earlier call cannot be reported as the cause, and `readFault` leaves the reason off when the number is still 0. For the text I prefer `std::generic_category().message` to `strerror`, since `strerror` may return a shared buffer and this code should not assume that it runs on a single thread.

A failure counts only when fewer bytes arrived than were asked for. If all four size bytes are there, the length is known, and whatever the stream would have done next is irrelevant. The same holds for a tree file that delivered its full length. This also keeps a length of 0 as it is today: zero bytes are requested, zero arrive, nothing is marked as failed, and `parseTree` still decides what to say about an empty buffer.

The measuring step before the tree read could interfere, because `fseek` may fail on something like a pipe, and a failed seek might leave the error indicator set. `std::rewind` clears that indicator, so by the time `readAndClose` asks, only the read itself can have set it. The comment there talks about the `fread` count, so I reword it and record this dependency, since a later switch from `rewind` to a plain `fseek` would quietly lose it. I leave the measurement itself alone: it still runs first, and a file it finds too short is still reported as short without being read.

Callers such as the main program and the locator take the returned string as the fault, with an empty string meaning success, and that contract does not change. The only difference they get is another text when a read error occurs. The order of the observer's stages is also kept: a failed size read returns before the length is parsed, and a failed tree read returns before `TreeLoadStage::BytesRead` is told, just as the short count does now.

A test can pin down the size file case on Linux by passing a directory as `sizePath` and expecting the path, "failed after 0 bytes" and no tree root. A directory as `treePath` is less suitable, because the length a directory measures depends on the file system and may send it to `shortFile` first. Beside the new case I would keep a size file of fewer than four bytes and a tree file one byte short of its length, both of which must still give their present texts. A read that fails halfway is hard to produce portably, so the tree file's branch may have to rest on the shared helper.

@@ -1,8 +1,10 @@
 // Reading a tree from its size file and its preorder tree file.
 #include "detector/tree_load.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "detector/walker_search.h"
@@ -11,6 +13,41 @@
 
 std::string fault(const std::string& path, const std::string& what) {
     return path + ": " + what;
+}
+
+// What a read gave: the bytes that arrived and, when it failed before all of them did, the
+// system's error number (0 if the C library left none).
+struct ReadOutcome {
+    size_t got = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+// Reads up to size bytes from the file's position and closes the file. fread gives a short count
+// both at the end of the file and at a read error; the stream's error indicator, asked before the
+// file is closed, tells the two apart.
+ReadOutcome readAndClose(std::FILE* file, uint8_t* bytes, size_t size) {
+    ReadOutcome outcome;
+    // Cleared first so that an earlier call's error is not taken for this read's.
+    errno = 0;
+    outcome.got = std::fread(bytes, 1, size, file);
+    const int error = errno;
+    if (outcome.got < size && std::ferror(file) != 0) {
+        outcome.failed = true;
+        outcome.error = error;
+    }
+    std::fclose(file);
+    return outcome;
+}
+
+// The fault for a file that opened but could not be read, such as a directory or a file on a
+// failing disk.
+std::string readFault(const std::string& path, const std::string& what,
+                      const ReadOutcome& outcome) {
+    std::string text =
+        "reading " + what + " failed after " + std::to_string(outcome.got) + " bytes";
+    if (outcome.error != 0) text += ": " + std::generic_category().message(outcome.error);
+    return fault(path, text);
 }
 
 // Reads the node at the reader's position and, for a split, its subtrees.
@@ -60,11 +97,11 @@
     std::FILE* file = std::fopen(sizePath.c_str(), "rb");
     if (file == nullptr) return fault(sizePath, "cannot open the tree size file");
     uint8_t sizeBytes[4];
-    const size_t sizeGot = std::fread(sizeBytes, 1, sizeof sizeBytes, file);
-    std::fclose(file);
+    const ReadOutcome sizeRead = readAndClose(file, sizeBytes, sizeof sizeBytes);
+    if (sizeRead.failed) return readFault(sizePath, "the tree size file", sizeRead);
     int32_t length = 0;
-    // parseTreeLength is given sizeGot, the number of bytes actually read, not the buffer's size.
-    std::string error = parseTreeLength(sizeBytes, sizeGot, length);
+    // parseTreeLength is given the number of bytes actually read, not the buffer's size.
+    std::string error = parseTreeLength(sizeBytes, sizeRead.got, length);
     if (!error.empty()) return fault(sizePath, error);
 
     // The observer sees the length before its sign is checked.
@@ -78,8 +115,9 @@
     // Compare the file's length before allocating, so that a short file never
     // costs a buffer of the length the size file claims.
     long fileBytes = -1;
-    // If seeking or telling fails, fileBytes stays -1, this comparison is skipped, and the fread
-    // count catches a short file.
+    // If seeking or telling fails, fileBytes stays -1, this comparison is skipped, and the count
+    // of bytes read catches a short file. rewind also clears the stream's error indicator, so a
+    // failed seek is not taken for a read error afterwards.
     if (std::fseek(file, 0, SEEK_END) == 0) fileBytes = std::ftell(file);
     std::rewind(file);
     auto shortFile = [&](long long held) {
@@ -92,9 +130,10 @@
         return shortFile(fileBytes);
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    if (got != bytes.size()) return shortFile(static_cast<long long>(got));
+    const ReadOutcome treeRead = readAndClose(file, bytes.data(), bytes.size());
+    // Checked before the count: a file that could not be read is not known to be short.
+    if (treeRead.failed) return readFault(treePath, "the tree file", treeRead);
+    if (treeRead.got != bytes.size()) return shortFile(static_cast<long long>(treeRead.got));
 
     tell(TreeLoadStage::BytesRead, length);
     error = parseTree(bytes.data(), length, tree);
